When a check on ContactRecord or ContactPresenceConfig JSON fails, the output rarely says why. An unequal record is printed as raw bytes, input that should have been refused is reported only as not throwing, and a decode error in a round-trip check ends the test before its case name appears. Please make the record and presence-settings JSON tests, and the table of field changes for equality and hash, report which members differ and what was read from which input. A decode failure in one case should not hide the others. Every existing check must stay as strict as it is.

The record tests compare whole values. The read-back check in WritesExactMembers, the lenient reading check and the last check on ContactPresenceConfig each pass a decoded struct and an expected struct to EXPECT_EQ. The header declares a defaulted operator== for both structs but neither a stream operator nor a printer. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes, so the reader learns that something differs but not what.

The refusal checks have a different weakness. EXPECT_THROW with JsonDecodeError reports that nothing was thrown, and the streamed c.name adds which case it was. It does not show the JSON that was accepted or the value it was turned into. That value is the useful part, because it tells a skipped type check apart from a silent conversion.

The third weakness is the worst for a table test. If ContactRecord::fromJson throws while EXPECT_EQ evaluates its arguments, the exception leaves the test body. GoogleTest reports the exception text, but c.name is never streamed and the remaining cases do not run. One broken member can thus hide the state of all later cases, and the person debugging has to work out which case was active.

The most obvious remedy is a PrintTo overload for each struct. I decide against it for two reasons. It would have to sit in namespace rovuzo itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same program could then print the same types differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also do nothing for an escaping exception or for the refusal checks. SCOPED_TRACE does not help with the exception either, since the trace is removed during unwinding, before GoogleTest catches the error.

I prefer a few helpers in the unnamed namespace that return ::testing::AssertionResult. decodesTo reads the input, compares with the same operator== as before, and explains a mismatch or an exception. rejects succeeds only when JsonDecodeError is thrown, and otherwise says what was accepted or which other exception arrived. Both go inside EXPECT_TRUE, so the case name can still be streamed after them and the loop continues.

For the mismatch text I could print both records as complete JSON. A full record is a long line, though, and finding one changed digit in two of them is tedious. The differences helper instead walks the keys of both objects and writes one line per member that differs. It descends into nested objects, so a wrong expiry appears as presence.expiresSeconds and not as two complete presence objects. Lists are shown whole, because phoneNumbers and sipURIs are short and their order matters.

The walk needs the keys of both sides. A member that is present only in the actual value is as interesting as one that is present only in the expected value. Copying the expected object and calling update with the actual one gives that union, and json::find then returns a null pointer for the side that lacks the key. I print that as the word absent, without quotes, so it cannot be confused with an empty string, which appears as "".

A concrete case is the last entry of the lenient table, whose expected record has an empty organization. Suppose the reader turned that empty text into an empty optional. Under the present lines the output is two byte dumps followed by the name of the case. Under the new lines it contains "organization: absent vs \"\"", then the JSON that was read, and then the name.

A second example starts from the sample record, with displayName set to "Bob", organization reset and the nested expiresSeconds set to 60. differences gives three lines in key order: displayName is "Bob" vs "Alice", organization is absent vs "Acme", and presence.expiresSeconds is 60 vs 3600. The members that agree do not appear. I use exactly these values as the expected text of a small test.

That test matters because failure messages are otherwise never exercised while everything passes. It pins the complete text of a mismatch and of a wrongly accepted input. It also pins that identical JSON gives empty text, and that decoding an array makes decodesTo return a failure instead of letting the error escape. I do not pin the decoder's own error text, since that wording belongs to the reader and not to these tests.

One edge case is two records that compare unequal although their JSON is the same. This would mean that a member takes part in operator== but is not written. An empty list of differences would be baffling there, so decodesTo says explicitly that the JSON is the same. Another edge case is an exception of a type other than JsonDecodeError. EXPECT_THROW already fails for that, and rejects must fail as well, so it has a separate handler that prints the input together with what().

The exact text comparison in WritesExactMembers stays an EXPECT_EQ on strings, because key order and compact formatting are part of what it checks. I only add the member differences to its message. If two texts differ in formatting alone, that list is empty and the two strings printed by GoogleTest still show the problem. The message operands are evaluated only on failure, so parsing the expected text there costs nothing in a passing run.

In the equality loop I keep both EXPECT_NE checks as they are, since they exercise the comparison and the hash directly. When one of them fails, the two values look alike to the faulty comparison, so listing the members that do differ points straight at the neglected one. Because the list is available there, I also check that it is not empty. An entry whose change has no effect on the JSON is then reported as such and cannot be mistaken for a fault in operator==. Each named aspect is a member that toJson writes, so I expect this extra check to hold for the whole table.

Nothing outside these tests has to change. The helpers use toJson, fromJson, json::find and json::dump, all of which the headers already declare, and they need only the exception and string headers in addition. The calls for a top-level array and a null value move to rejects as well, so an accepted null would also show the record it produced. The conditions stay as strict as before: equality still goes through operator==, and a refusal still counts only if it is a JsonDecodeError.

@@ -8,6 +8,9 @@
 #include <rovuzo/core/journal/contact_presence.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace rovuzo {
 namespace {
@@ -91,6 +94,98 @@
 		.phoneNumbers = {"+1 555 0100", "0049 30 1234"},
 		.sipURIs = {"sip:alice@pbx"},
 		.presence = samplePresence()};
+}
+
+// Text of one member for a failure message; a null pointer stands for a key that is left out.
+std::string memberText(const Json *member)
+{
+	return member ? json::dump(*member) : "absent";
+}
+
+// One line for each member that differs between two objects, as "path: actual vs expected". Nested
+// objects are compared member by member, lists as a whole. Equal objects give an empty text.
+std::string differences(const Json &actual, const Json &expected, const std::string &prefix = "")
+{
+	// The union of both key sets, so that a member missing on either side is reported.
+	Json keys = expected;
+	keys.update(actual);
+	std::string out;
+	for (const auto &entry : keys.items()) {
+		const Json *const a = json::find(actual, entry.key());
+		const Json *const e = json::find(expected, entry.key());
+		if (a && e && *a == *e)
+			continue;
+		const std::string path = prefix + entry.key();
+		if (a && e && a->is_object() && e->is_object())
+			out += differences(*a, *e, path + ".");
+		else
+			out += "\n  " + path + ": " + memberText(a) + " vs " + memberText(e);
+	}
+	return out;
+}
+
+// Succeeds when `input` decodes to a value equal to `expected`. An exception becomes a failure
+// here, as it would otherwise end the test before the case name is printed.
+template <typename T>
+::testing::AssertionResult decodesTo(const Json &input, const T &expected)
+{
+	try {
+		const T actual = T::fromJson(input);
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		const std::string found = differences(actual.toJson(), expected.toJson());
+		return ::testing::AssertionFailure()
+			<< "decoded vs expected:" << (found.empty() ? "\n  unequal values with the same JSON" : found)
+			<< "\nfrom " << json::dump(input);
+	} catch (const std::exception &e) {
+		return ::testing::AssertionFailure() << "threw " << e.what() << "\nfrom " << json::dump(input);
+	}
+}
+
+// Succeeds only when decoding `input` throws JsonDecodeError; otherwise tells what came of it.
+template <typename T>
+::testing::AssertionResult rejects(const Json &input)
+{
+	try {
+		const T value = T::fromJson(input);
+		return ::testing::AssertionFailure()
+			<< "accepted " << json::dump(input) << "\nas " << json::dump(value.toJson());
+	} catch (const JsonDecodeError &) {
+		return ::testing::AssertionSuccess();
+	} catch (const std::exception &e) {
+		return ::testing::AssertionFailure()
+			<< "threw another exception: " << e.what() << "\nfrom " << json::dump(input);
+	}
+}
+
+// The helpers above have something to say only when a test fails, so their text is pinned here with
+// records that differ on purpose.
+TEST(ContactRecordDiagnostics, FailuresNameMembersAndInput)
+{
+	const ContactRecord expected = sampleRecord();
+	ContactRecord actual = expected;
+	actual.displayName = "Bob";
+	actual.organization.reset();
+	actual.presence->expiresSeconds = 60;
+	const Json input = actual.toJson();
+	const std::string text = json::dump(input);
+	const std::string found = "\n  displayName: \"Bob\" vs \"Alice\""
+							  "\n  organization: absent vs \"Acme\""
+							  "\n  presence.expiresSeconds: 60 vs 3600";
+	EXPECT_EQ(differences(input, expected.toJson()), found);
+	EXPECT_EQ(differences(input, input), "");
+
+	EXPECT_TRUE(decodesTo(input, actual));
+	const ::testing::AssertionResult mismatch = decodesTo(input, expected);
+	EXPECT_FALSE(mismatch);
+	EXPECT_EQ(std::string(mismatch.message()), "decoded vs expected:" + found + "\nfrom " + text);
+	// A decode error is turned into a failed result and does not leave the helper.
+	EXPECT_FALSE(decodesTo(Json::array(), expected));
+
+	EXPECT_TRUE(rejects<ContactRecord>(Json::array()));
+	const ::testing::AssertionResult accepted = rejects<ContactRecord>(input);
+	EXPECT_FALSE(accepted);
+	EXPECT_EQ(std::string(accepted.message()), "accepted " + text + "\nas " + text);
 }
 
 // The stored text differs from the enumerator names: macOS is written "macos" and internalContacts
@@ -169,10 +264,10 @@
 	};
 	for (const auto &c : cases) {
 		const std::string text = json::dump(c.record.toJson());
-		EXPECT_EQ(text, c.expected) << c.name;
+		EXPECT_EQ(text, c.expected) << c.name << differences(c.record.toJson(), json::parse(c.expected));
 		// Reading the text back must give an equal record, so a key that was left out has to
 		// return as an empty optional.
-		EXPECT_EQ(ContactRecord::fromJson(json::parse(text)), c.record) << c.name;
+		EXPECT_TRUE(decodesTo(json::parse(text), c.record)) << c.name;
 	}
 }
 
@@ -210,7 +305,7 @@
 			ContactRecord{.id = "", .displayName = "", .organization = "", .phoneNumbers = {""}}},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(ContactRecord::fromJson(json::parse(c.text)), c.expected) << c.name;
+		EXPECT_TRUE(decodesTo(json::parse(c.text), c.expected)) << c.name;
 }
 
 TEST(ContactRecordJson, RejectsMissingOrMistypedMembers)
@@ -246,12 +341,12 @@
 			j.erase(c.key);
 		else
 			j[c.key] = c.value;
-		EXPECT_THROW(ContactRecord::fromJson(j), JsonDecodeError) << c.name;
+		EXPECT_TRUE(rejects<ContactRecord>(j)) << c.name;
 	}
 	// The top-level value must itself be an object; an array or null is refused and does not yield
 	// an empty record.
-	EXPECT_THROW(ContactRecord::fromJson(Json::array()), JsonDecodeError);
-	EXPECT_THROW(ContactRecord::fromJson(Json()), JsonDecodeError);
+	EXPECT_TRUE(rejects<ContactRecord>(Json::array()));
+	EXPECT_TRUE(rejects<ContactRecord>(Json()));
 }
 
 TEST(ContactPresenceConfigJson, RejectsMissingOrMistypedMembers)
@@ -284,17 +379,17 @@
 			j.erase(c.key);
 		else
 			j[c.key] = c.value;
-		EXPECT_THROW(ContactPresenceConfig::fromJson(j), JsonDecodeError) << c.name;
+		EXPECT_TRUE(rejects<ContactPresenceConfig>(j)) << c.name;
 		// The failure covers the record that holds the configuration.
 		Json record = sampleRecord().toJson();
 		// The rest of the record is valid, so the throw can come only from the nested object. A
 		// broken presence is thus not treated as an absent one.
 		record["presence"] = j;
-		EXPECT_THROW(ContactRecord::fromJson(record), JsonDecodeError) << c.name;
+		EXPECT_TRUE(rejects<ContactRecord>(record)) << c.name << ", inside a record";
 	}
 	// Confirms that the unmodified starting object decodes, so the failures above come from the
 	// changes made to it.
-	EXPECT_EQ(ContactPresenceConfig::fromJson(good), samplePresence());
+	EXPECT_TRUE(decodesTo(good, samplePresence()));
 }
 
 // Each entry changes one aspect of a copy, and both equality and hash must notice. A new field in
@@ -342,10 +437,13 @@
 	for (const auto &c : changes) {
 		ContactRecord other = base;
 		c.change(other);
-		EXPECT_NE(other, base) << c.name;
+		// An entry that changes nothing would otherwise look like a fault of the comparison.
+		const std::string changed = differences(other.toJson(), base.toJson());
+		EXPECT_FALSE(changed.empty()) << c.name << ": the change does not show in the JSON";
+		EXPECT_NE(other, base) << c.name << ", compared equal in spite of:" << changed;
 		// Unequal values may collide in principle, so this holds for the chosen samples and is no
 		// general promise of the hash.
-		EXPECT_NE(hash(other), hash(base)) << c.name;
+		EXPECT_NE(hash(other), hash(base)) << c.name << ", hashed alike in spite of:" << changed;
 	}
 	EXPECT_EQ(std::hash<ContactPresenceConfig>{}(samplePresence()),
 		std::hash<ContactPresenceConfig>{}(samplePresence()));
